Rebuilding the preset menu and finding the current preset in it do more string work per listed file than they need to. Listed full paths usually share a long beginning, yet both operations compare whole paths file by file. The display name is worked out from the full path again, and selecting a relative path looks up the root folder even though it cannot match. With thousands of presets this adds up on every menu opening and every re-synchronisation. Make both cheaper, with the same ids, names, paths and ticked item as today.

The per-file work sits in the loop of buildMenu. For every file it takes the full path, compares that path with currentFullPath, asks for the file name, and then asks for the file name without extension. The second operation is the lookup in selectPath, which runs itemPaths.indexOf over full paths whenever the tree is up to date. Both scale with the number of listed files, and the class is meant to serve thousands of presets.

The comparison is expensive because of what is compared. Files below one root share that root's path, and files in one sub-folder share even more. A string comparison walks the common beginning before it reaches the first difference, so nearly every failed comparison pays for the whole prefix. The file name is the part that normally differs, and it comes last.

In buildMenu I therefore compare the file name first and the full path only when the names agree. The loop needs the file name anyway, because it is the text of the menu item. The name of the current file comes from currentFullPath once per folder, before the loop. The full comparison has to stay, since two sub-folders can each hold an Init.tzpr and only one of them is current. When there is no current path, the name is empty, no file matches it, and nothing is ticked.

The display name can also come from the file name that is already there. JUCE's getFileNameWithoutExtension searches the full path for the last separator and the last dot. My helper looks for the last dot in the short name and cuts there if that dot is not the first character. This follows the same rule: Init.v2.tzpr gives Init.v2, a name without a dot stays whole, and a name whose only dot comes first also stays whole. A dot in a folder name cannot interfere, because the folder is no longer part of the searched text.

For the lookup I considered a map from path to id. It would need a new member, and it would have to be filled on every rebuild, including each rebuild that opens the menu and may never look up a path at all. The two lists already run in parallel, because each file adds one entry to itemPaths and one to itemNames. That is enough to search by short name and confirm with the full path, without any additional state to keep in step.

There is a cheaper answer still for the most common request. After a preset change the editor re-synchronises repeatedly, so selectPath is probably asked for the file that is already current. The lookup therefore tries the index currentItemId - 1 before it searches. This is only a hint: the path at that index must equal the wanted path, so an id left over from an earlier listing costs one comparison and nothing more. If currentItemId is 0, the index is -1, for which StringArray returns an empty string, and the helper has already turned away an empty wanted path.

Take a root of /data/Presets that lists Pads/Cold.tzpr, Pads/Warm.tzpr and Init.tzpr, with ids 1, 2 and 3, and suppose id 2 is current. Selecting Pads\Warm.tzpr again today makes indexOf compare with the first path, walk the 19 shared characters of /data/Presets/Pads/, fail at C against W, and match at index 1. With the hint, the path at index 1 is compared straight away and matches. Both give index 1 and id 2, but the new cost no longer depends on where the file stands in the list.

If Init.tzpr is selected from the same state, the hint fails after the 14 shared characters of /data/Presets/. The search then compares Cold with Init and Warm with Init, and each fails at its first character. At index 2 the names agree, the full paths are compared, and the result is index 2, which is id 3 as before. The present lines walk those 14 characters for each of the two files in Pads. That gap widens with every preset listed ahead of the wanted one and with every folder level above the root.

The name check cannot lose a match. Each entry in itemNames is derived from the file name at the end of the path at the same index, and the lookup derives the wanted name by the same two steps. Equal paths therefore always yield equal names. A full path also occurs only once in a folder tree, so returning the hinted index gives the same answer as returning the first match. idOfPath gets the same lookup, and its result of 0 for a file that is no longer listed stays, because the helper returns -1 in that case.

relativePathOf builds the root prefix before it looks at its argument. A stored preset path is normally relative, and a relative path cannot start with the absolute path of the root. I convert the path to native separators first and return its stored form at once if juce::File::isAbsolutePath says no. Absolute paths still take the prefix comparison, so a preset saved by its full path inside the root is still shortened. This probably saves building a juce::File for the root on each selection by relative path.

The last piece is how the two lists grow. They are emptied with clearQuick, which keeps their storage, so reallocation matters mainly on the first build or when the tree has grown. Counting the files of the listing beforehand lets both lists reserve their size in one step. The count only visits the folders, not the files, so it is cheap. None of this touches the scan itself, which rebuildMenu presumably still performs, and which may well remain the larger share of the time when the disk is slow.

The tests should pin down results rather than speed. Useful cases are two sub-folders holding files of the same name, where selecting each by path must give its own id and tick only that one, and selecting the same path twice, which must keep the id. I would add a name with two dots, a full path inside the root, and a path that is not listed, which must leave the id alone. The program already has a benchmark around rebuildMenu, and that is the place to measure the build loop; the lookup would need a benchmark of its own.

@@ -1,5 +1,55 @@
 #include "OrvaneOptionMenuTree.h"
 #include "../../plugin/PresetPaths.h"
+
+#include <utility>
+
+namespace
+{
+    /** The number of files in a folder and everything below it. */
+    int countFiles (const FolderTreeListing::Folder& folder)
+    {
+        int count = folder.files.size();
+
+        for (const auto& subFolder : folder.subFolders)
+            count += countFiles (subFolder);
+
+        return count;
+    }
+
+    /** The text after the last separator of a native path. */
+    juce::String fileNameOf (const juce::String& fullPath)
+    {
+        return fullPath.substring (fullPath.lastIndexOfChar (juce::File::getSeparatorChar()) + 1);
+    }
+
+    /** As juce::File::getFileNameWithoutExtension, but from the short name alone. */
+    juce::String nameWithoutExtension (const juce::String& fileName)
+    {
+        const auto lastDot = fileName.lastIndexOfChar ('.');
+        return lastDot > 0 ? fileName.substring (0, lastDot) : fileName;
+    }
+
+    /** The index of a full path in the listed ones, -1 when it is not there. The likely index is
+        tried first. After that the names are compared before the paths: listed paths share a long
+        beginning, while their names mostly differ at once. */
+    int indexOfListedPath (const juce::StringArray& paths, const juce::StringArray& names,
+                           const juce::String& fullPath, int likelyIndex)
+    {
+        if (fullPath.isEmpty())
+            return -1;
+
+        if (paths[likelyIndex] == fullPath)
+            return likelyIndex;
+
+        const auto name = nameWithoutExtension (fileNameOf (fullPath));
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && paths[i] == fullPath)
+                return i;
+
+        return -1;
+    }
+}
 
 OrvaneOptionMenuTree::OrvaneOptionMenuTree (const juce::String& name)
     : juce::Label (name)
@@ -111,6 +161,12 @@
 {
     itemPaths.clearQuick();
     itemNames.clearQuick();
+
+    // Both lists get their full size at once instead of growing file by file.
+    const auto numFiles = countFiles (listing.getRoot());
+    itemPaths.ensureStorageAllocated (numFiles);
+    itemNames.ensureStorageAllocated (numFiles);
+
     menuCount = 0;
     nextItemId = 1;
     currentFound = false;
@@ -126,11 +182,16 @@
     for (const auto& subFolder : folder.subFolders)
         menu.addSubMenu (subFolder.name, buildMenu (subFolder, currentFullPath));
 
+    const auto currentFileName = fileNameOf (currentFullPath);
+
     for (const auto& file : folder.files)
     {
         const auto id = nextItemId++;
-        const auto fullPath = file.getFullPathName();
-        const bool isCurrent = fullPath == currentFullPath;
+        const auto& fullPath = file.getFullPathName();
+        auto fileName = file.getFileName();
+
+        // The short name rules out nearly every file before the long paths are compared.
+        const bool isCurrent = fileName == currentFileName && fullPath == currentFullPath;
 
         if (isCurrent)
         {
@@ -138,9 +199,9 @@
             currentItemId = id;
         }
 
-        menu.addItem (id, file.getFileName(), true, isCurrent);
         itemPaths.add (fullPath);
-        itemNames.add (file.getFileNameWithoutExtension());
+        itemNames.add (nameWithoutExtension (fileName));
+        menu.addItem (id, std::move (fileName), true, isCurrent);
     }
 
     ++menuCount;
@@ -158,7 +219,10 @@
         return rebuildMenu();
 
     // The tree on disk is as last read: the ids stand, only the current one is looked up.
-    const auto index = currentPath.isNotEmpty() ? itemPaths.indexOf (fullPathOf (currentPath)) : -1;
+    // A repeated selection names the current file again, so that one is tried first.
+    const auto index = currentPath.isNotEmpty()
+                         ? indexOfListedPath (itemPaths, itemNames, fullPathOf (currentPath), currentItemId - 1)
+                         : -1;
     currentFound = index >= 0;
 
     if (currentFound)
@@ -182,7 +246,7 @@
 int OrvaneOptionMenuTree::idOfPath (const juce::String& fullPath) const
 {
     // The tree may have been rebuilt while the menu was open; the file chosen is what counts.
-    return itemPaths.indexOf (fullPath) + 1;
+    return indexOfListedPath (itemPaths, itemNames, fullPath, currentItemId - 1) + 1;
 }
 
 //==============================================================================
@@ -200,8 +264,13 @@
 
 juce::String OrvaneOptionMenuTree::relativePathOf (const juce::String& fullPath) const
 {
+    const auto nativePath = PresetPaths::toNative (fullPath);
+
+    // A path that is already relative cannot start with the root, so the root is not needed.
+    if (! juce::File::isAbsolutePath (nativePath))
+        return PresetPaths::toStored (nativePath);
+
     const auto prefix = getRootFile().getFullPathName() + juce::File::getSeparatorString();
-    const auto nativePath = PresetPaths::toNative (fullPath);
 
     return PresetPaths::toStored (nativePath.startsWith (prefix) ? nativePath.substring (prefix.length()) : nativePath);
 }
